The hand-worked images of the last-variable evaluation are all taken at x_n = 3, and the problem builds stop at 12 variables although a run accepts up to 16. An evaluation that is right only at 3, or a repacking that fails for more variables, could pass those checks. Please add hand-worked images at 1 and p - 1, where terms merge or cancel differently, and power tables at 0, 1 and p - 1. Evaluation should also be followed from 16 variables down to one, and a 16-variable problem should be built and checked. Existing checks must stay.

The hand-worked images all go through eval_at_3, which fills its table with evalbeta(powers, 20, 3, ...). The point is fixed inside the helper, so a case in the table cannot ask for another one. Every expected coefficient there, such as 9 * c % P or 17, is a consequence of x_n = 3. The driver also takes its images at 3, because kAlpha is 3, so the hand-worked table and the driver's images rest on the same point.

That matters because the point decides which merging terms cancel and what the others merge to. The sum (p-3) x1 + x1 x2 cancels at x2 = 3 and nowhere else modulo p. A routine that dropped such a pair for a wrong reason, for example because it always drops both terms when a second meets the first, would agree with this case. The same polynomial at another point can tell the two apart.

Two points are worth having by hand. At 1 every power is 1, so terms that share the remaining variables simply have their coefficients added. At p - 1, which is -1, odd powers change the sign and even powers do not, so equal coefficients on neighbouring exponents cancel. Both results can be read off without a calculator, which is what a hand-worked table is for.

I therefore give the helper a beta parameter and call it eval_at, and each row of the table carries its own beta next to n. The alternative is a second helper and a second test for the other points, but that would copy the marker check and the resizing for no gain. The existing rows keep their inputs and their expected values and only state the 3 that was implied before.

Take the pair once more with p = 2147483647. At 3, the coefficients are 2147483644 and 1 * 3, their sum is p, and the image is empty. At 1, the coefficients are 2147483644 and 1, so the image is one term x1 with coefficient 2147483645, which is P - 2. Today's helper can only produce the first result. With the point in the row, both stand side by side.

For p - 1, I use c x1 x2^3 with c = 123456789. The cube of -1 is -1, so the coefficient becomes P - c, which is 2024026858, on the monomial 1. A second row, 5 x1 + 5 x1 x2 + 7 x1^2 x2^2, cancels its first two terms and must still deliver 7 x1^2 afterwards. This checks that a cancelled group leaves no gap in the output ahead of a surviving one.

A three-variable row at p - 1 joins the sign change with the move from 21-bit to 31-bit fields. In 4 x2 x3 + 6 x2 x3^2 + x1 x3^3 the first two terms give -4 + 6 = 2 on x2, and the last gives P - 1 on x1. The expected monomials are 1 and 1 << 31, as in the existing three-variable row that ends in 17 x2 + x1.

The images rest on the power table, so evalbeta deserves the same points directly. For 1 all entries are 1, and for p - 1 they alternate between 1 and p - 1. I add 0 here as well, because the table is well defined there: the entry for exponent 0 is 1 and the others are 0. The array starts out holding 77, so an entry that is left unwritten cannot pass as a correct 0 or 1.

I do not add images at 0. There a single term is scaled to zero without meeting any other term, and how polneval1 treats that case is not settled by the lines I am changing. It would have to be checked in the routine first. The other points are units modulo p, so a term alone on its monomial keeps a non-zero coefficient, and only a genuine sum can vanish.

The second gap is the number of variables. The problem cases end at {12, 5, 1000, 1000, 2147483647}, while the command line accepts n up to kDegreeTable, which is 16. Fields have 63 / n bits, so 16 variables leave only 3 bits each, the narrowest layout a run can meet. A mistake in masking or shifting would probably show up there first.

One more problem row covers the build at that size. I write its n as kDegreeTable, so it follows the limit if the limit moves. The degree bound has to satisfy 2*d < 2^(63/n), which is 2*d < 8 for 16 variables, so d = 3 is the largest value allowed. The degree of A in x1 is then 6, which still fits its 3-bit field. I choose 200 and 150 terms, so the naive product forms at most 30000 pairs.

For polneval1 itself I prefer a chain to a list of separate sizes. Starting from 16 variables, each image becomes the input of the next evaluation until only x1 is left, so every n from 16 to 2 is visited. The field width does not grow at each step: it goes from 3 to 4 bits between 16 and 15 variables, stays at 4 down to 13, and is 5 for both 12 and 11. The chain passes through both kinds of step. The comment at the top of the file says that dropping a variable also changes the field width, which is not always so, and I correct it.

Each step of the chain is checked for canonical form and compared with naive_eval_last on the same input, so a failure names the n at which it arises and is not carried on to the end. The chain runs at 1, at p - 1 and at a drawn non-zero point. At 0 only the terms without x_n would survive each step, and there would soon be little left to compare. At the end the exponents of x1 lie between 0 and 3, so at most 4 terms can remain, and the test states that too.

The chain sizes its outputs by the input's term count, because evaluation can merge or remove terms but not add any. I keep the 0xdead marker check to the small rows that go through eval_at, since whether a routine may use the space behind its result on long inputs is a separate question. The chain draws from its own generator with its own seed, so it does not shift the values that any other test draws. No routine of the program changes, and the existing expectations remain as they are.

@@ -2,9 +2,10 @@
  * Tests the evaluation of a packed sparse polynomial at a value of its last variable, and then the
  * problem built for the lifting. evalbeta fills a table of powers, and polneval1 uses it to scale
  * the terms, add those that become alike and repack the rest. Small cases have results worked out
- * by hand, while random ones are compared with plain reference routines. Monomials give each of n
- * variables 63 / n bits with x1 highest, so dropping a variable also changes the field width. The
- * problem tests depend on a shared random stream and call seed_random before each build.
+ * by hand, while random ones are compared with plain reference routines. The points 1 and p - 1 are
+ * tried beside others, since terms merge and cancel differently there. Monomials give each of n
+ * variables 63 / n bits with x1 highest, so dropping a variable mostly changes the field width too.
+ * The problem tests depend on a shared random stream and call seed_random before each build.
  */
 #include "poly/eval_last.hpp"
 
@@ -46,6 +47,26 @@
     }
 }
 
+// Points whose powers are known without computing them: 0 and 1 repeat themselves, and p - 1,
+// which is -1, alternates. The power with exponent 0 is 1 at each of them.
+TEST(EvalBeta, PointsWithKnownPowers) {
+    for (const std::int64_t p : kSparsePrimes) {
+        const auto P = static_cast<std::uint64_t>(p);
+        const struct {
+            std::uint64_t beta;
+            std::uint64_t odd, even;  // the powers with odd exponents, and with even ones from 2 on
+        } kPoints[] = {{0, 0, 0}, {1, 1, 1}, {P - 1, P - 1, 1}};
+        for (const auto& k : kPoints) {
+            SCOPED_TRACE(testing::Message() << "p=" << p << " beta=" << k.beta);
+            // 77 is none of the expected values, so an entry left unwritten is noticed.
+            std::vector<std::uint64_t> w(9, 77);
+            evalbeta(w.data(), 8, k.beta, recip1(P));
+            EXPECT_EQ(w[0], 1u);
+            for (std::size_t i = 1; i < w.size(); ++i) EXPECT_EQ(w[i], i % 2 == 1 ? k.odd : k.even) << i;
+        }
+    }
+}
+
 TEST(EvalBeta, RandomValuesAgainstRepeatedMultiplication) {
     std::mt19937_64 rng(31);
     for (const std::int64_t p : kSparsePrimes) {
@@ -66,15 +87,16 @@
     }
 }
 
-// polneval1 of the given terms at x_n = 3 (powers up to 20).
+// polneval1 of the given terms at x_n = beta (powers up to 20).
 struct Image {
     std::vector<std::uint64_t> coef;
     std::vector<std::int64_t> mons;
 };
-Image eval_at_3(const std::vector<std::uint64_t>& coef, const std::vector<std::int64_t>& mons, int n, std::int64_t p) {
+Image eval_at(const std::vector<std::uint64_t>& coef, const std::vector<std::int64_t>& mons, int n, std::uint64_t beta,
+              std::int64_t p) {
     // Indexed by the exponent of x_n, so the inputs may not exceed degree 20 in that variable.
     std::uint64_t powers[21];
-    evalbeta(powers, 20, 3, recip1(static_cast<std::uint64_t>(p)));
+    evalbeta(powers, 20, beta, recip1(static_cast<std::uint64_t>(p)));
     // One entry more than the input has terms: if nothing merges or cancels, the result fills
     // coef.size() entries and the marker behind it can still be read.
     Image img{std::vector<std::uint64_t>(coef.size() + 1, 0xdead), std::vector<std::int64_t>(coef.size() + 1, -7)};
@@ -96,29 +118,56 @@
     // of x1.
     const struct {
         int n;
+        std::uint64_t beta;
         std::vector<std::uint64_t> coef;
         std::vector<std::int64_t> mons;
         std::vector<std::uint64_t> want_coef;
         std::vector<std::int64_t> want_mons;
     } kCases[] = {
         // x1^5 x2^2 -> 9c x1^5, x1 alone in a 63-bit field.
-        {2, {c}, {(std::int64_t{5} << 31) + 2}, {9 * c % P}, {5}},
+        {2, 3, {c}, {(std::int64_t{5} << 31) + 2}, {9 * c % P}, {5}},
         // (p-3) x1 + x1 x2 at x2 = 3: the two terms meet on x1 and cancel.
-        {2, {P - 3, 1}, {std::int64_t{1} << 31, (std::int64_t{1} << 31) + 1}, {}, {}},
+        {2, 3, {P - 3, 1}, {std::int64_t{1} << 31, (std::int64_t{1} << 31) + 1}, {}, {}},
+        // The same polynomial at x2 = 1: the two terms meet again, but (p-2) x1 is left.
+        {2, 1, {P - 3, 1}, {std::int64_t{1} << 31, (std::int64_t{1} << 31) + 1}, {P - 2}, {1}},
+        // 2 + 3 x2 + 4 x2^2 + x1 at x2 = 1: the coefficients are added as they are, 9 + x1.
+        {2, 1, {2, 3, 4, 1}, {0, 1, 2, std::int64_t{1} << 31}, {9, 1}, {0, 1}},
+        // c x1 x2^3 at x2 = -1: an odd power changes the sign.
+        {2, P - 1, {c}, {(std::int64_t{1} << 31) + 3}, {P - c}, {1}},
+        // 5 x1 + 5 x1 x2 + 7 x1^2 x2^2 at x2 = -1: x1 cancels, 7 x1^2 behind it stays.
+        {2,
+         P - 1,
+         {5, 5, 7},
+         {std::int64_t{1} << 31, (std::int64_t{1} << 31) + 1, (std::int64_t{2} << 31) + 2},
+         {7},
+         {2}},
         // x1^2 x2^4 x3 with 21-bit fields -> 3c x1^2 x2^4 with 31-bit fields.
-        {3, {c}, {(std::int64_t{2} << 42) + (std::int64_t{4} << 21) + 1}, {3 * c % P}, {(std::int64_t{2} << 31) + 4}},
+        {3,
+         3,
+         {c},
+         {(std::int64_t{2} << 42) + (std::int64_t{4} << 21) + 1},
+         {3 * c % P},
+         {(std::int64_t{2} << 31) + 4}},
         // 2 x2 + 5 x2 x3 + x1 -> 17 x2 + x1.
         {3,
+         3,
          {2, 5, 1},
          {std::int64_t{1} << 21, (std::int64_t{1} << 21) + 1, std::int64_t{1} << 42},
          {17, 1},
          {1, std::int64_t{1} << 31}},
+        // 4 x2 x3 + 6 x2 x3^2 + x1 x3^3 at x3 = -1 -> 2 x2 - x1.
+        {3,
+         P - 1,
+         {4, 6, 1},
+         {(std::int64_t{1} << 21) + 1, (std::int64_t{1} << 21) + 2, (std::int64_t{1} << 42) + 3},
+         {2, P - 1},
+         {1, std::int64_t{1} << 31}},
         // No terms.
-        {4, {}, {}, {}, {}},
+        {4, 3, {}, {}, {}, {}},
     };
     for (const auto& k : kCases) {
-        SCOPED_TRACE(testing::Message() << "n=" << k.n << " t=" << k.coef.size());
-        const Image img = eval_at_3(k.coef, k.mons, k.n, p);
+        SCOPED_TRACE(testing::Message() << "n=" << k.n << " beta=" << k.beta << " t=" << k.coef.size());
+        const Image img = eval_at(k.coef, k.mons, k.n, k.beta, p);
         EXPECT_EQ(img.coef, k.want_coef);
         EXPECT_EQ(img.mons, k.want_mons);
     }
@@ -166,6 +215,40 @@
     }
 }
 
+// Every number of variables a problem may have: the image of one step is the input of the next,
+// down to x1 alone. The field width grows in most steps and stays in some (12 to 11 variables).
+TEST(EvalLast, RepeatedEvaluationDownToOneVariable) {
+    std::mt19937_64 rng(33);
+    // The largest degree bound of a problem in kDegreeTable variables, whose fields have 3 bits.
+    constexpr int maxdeg = 3;
+    for (const std::int64_t p : kSparsePrimes) {
+        const auto P = static_cast<std::uint64_t>(p);
+        // The drawn point is not 0, where only the terms without x_n would reach the next step.
+        for (const std::uint64_t beta : {std::uint64_t{1}, P - 1, 1 + rng() % (P - 1)}) {
+            std::uint64_t powers[maxdeg + 1];
+            evalbeta(powers, maxdeg, beta, recip1(P));
+            test::SparseTerms a = test::random_terms(rng, kDegreeTable, maxdeg, 1500, p);
+            const int ta = pol2simp64s(a.coef.data(), a.mons.data(), a.size(), p);
+            a.coef.resize(static_cast<std::size_t>(ta));
+            a.mons.resize(static_cast<std::size_t>(ta));
+            for (int n = kDegreeTable; n >= 2; --n) {
+                SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << n << " t=" << a.size() << " beta=" << beta);
+                std::vector<std::uint64_t> oc(a.coef.size());
+                std::vector<std::int64_t> om(a.mons.size());
+                const int r = polneval1(a.coef.data(), a.mons.data(), a.size(), powers, oc.data(), om.data(), n, p);
+                oc.resize(static_cast<std::size_t>(r));
+                om.resize(static_cast<std::size_t>(r));
+                ASSERT_TRUE(test::is_canonical(oc, om));
+                ASSERT_EQ(test::to_map(oc, om, p), test::naive_eval_last(test::to_map(a.coef, a.mons, p), n, beta, p));
+                a.coef.swap(oc);
+                a.mons.swap(om);
+            }
+            // Only x1 is left, with exponents 0 to maxdeg.
+            EXPECT_LE(a.size(), maxdeg + 1);
+        }
+    }
+}
+
 // The problem the driver hands to the lifting: f and g drawn from the stream as every run
 // starts it, A = f*g and the images of f and g at x_n = 3.
 TEST(TestProblemBuild, FactorsProductAndImages) {
@@ -176,7 +259,9 @@
                   {3, 4, 60, 40, 0xc0000001},
                   {5, 3, 200, 300, 0x5700000000000001},
                   {9, 7, 150, 100, 2147483647},
-                  {12, 5, 1000, 1000, 2147483647}};
+                  {12, 5, 1000, 1000, 2147483647},
+                  // The most variables a run accepts, with the largest d that 3-bit fields allow.
+                  {kDegreeTable, 3, 200, 150, 2147483647}};
     for (const auto& k : kCases) {
         SCOPED_TRACE(testing::Message() << "n=" << k.n << " d=" << k.d << " #f=" << k.nf << " #g=" << k.ng
                                         << " p=" << k.p);
